Several script and buffer I/O tests can pass without having exercised what they claim to check. Script cases that expect no lines also pass when the script never opened. Files that a test relies on may silently be absent. The replay test looks at the line count and the last line, so a mix-up in between goes unnoticed. The prompt test asks an empty buffer and takes the registered output for granted. Make these tests fail when their premises do not hold, and let a failing script case be identified clearly. Every existing expectation stays.

The weakness is the same in several tests: an expectation of absence, such as no lines, no open script or no message, is also met when the setup went wrong. A test that expects nothing has to show first that something could have happened. At the moment these tests rely on that without checking it.

The clearest case is the loop over the script contents. The last two entries of the list are the empty text and "\n\n\t\n", and both expect an empty list of lines. The loop constructs `W1T_InputScript script("case")`, compares `Delivered(script)` with `c.lines`, and then expects `GetLine` to answer `nullptr`. It never asks `IsOpen()`.

Take the empty content and suppose that the constructor fails to open an empty file. Under the present lines `Delivered` gives an empty vector, which equals `c.lines`, the following `GetLine(1)` gives `nullptr`, and the case passes. With `ASSERT_TRUE(script.IsOpen())` directly after the construction, the same fault stops the test there. I put the check before the first read because I rely only on the constructor opening the file. Whether the handle stays open after the end of the file is a different question, and this test should not pin it down.

The file itself is the other half of that premise. `TempFolder::Write` streams into a temporary `std::ofstream` and reports nothing when that fails. Every case rewrites `case.sim`, so a write that could not open the file would leave the content of the case before it. For "\n\n\t\n" that is the empty text, which expects the same empty result, so the failure would not show. I therefore want the file read back and compared before the script sees it.

That check belongs in one small helper, `WriteChecked`, which writes, reads back through `TempFolder::Read` and asserts that both texts are equal. Changing `TempFolder::Write` itself would reach further, because that class lives in a shared header and may well serve other tests. The helper compares inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, so a mismatch in a long script names the file and does not print the whole content twice. A fatal assertion in a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The failure message of that loop needs work too. It prints `c.content.substr(0, 40)` raw, so the empty content prints nothing at all, line ends break up the output, and two contents that agree in their first 40 characters cannot be told apart. The `GetLine` check after it has no message. A `SCOPED_TRACE` with the number of the case and the escaped start of the content covers every check in the loop body, including the new ones. The size of the content would not be a safe identifier, since different contents can have the same size, whereas the position in the list is always unique.

The test for the added extension writes `test.sim`, `test.txt` and `test`, then expects `plain("test")` to open `test.sim`. This only means something when a file called `test` really exists. If it were absent, a constructor that tried the exact name first and fell back to `test.sim` would still give the file name "test.sim" and the line "from sim", and the test would pass. Writing all three files through the helper makes sure that the competing file is there.

The length test has a similar gap. The script named by `tooLong` is expected not to be open and to deliver no line, which is just what a missing file gives. Only the empty `GetFileName()` points to a refusal. Reading the file back proves that it exists under that path. I also add a counter-check: after entering `folderName`, the same file is opened under its own name of 55 characters, 51 times "f" plus ".sim", and has to deliver "Rem too long". The same file then opens under one name and not under the other, so the length of the name is what decides. The working folder is changed only at the end of the test, after the relative paths have been used, and the `TempFolder` destructor goes back to the previous folder by itself.

For the script sink, `InitLogFiles` opens the error log for appending and the standard log from empty. An earlier `t.sim.log` is there to show that old content disappears. If that earlier file was never written, the finished log looks exactly the same, so the replacement would not have been tested. The earlier error text is a weaker concern, because appended content can be seen afterwards, but I write both files through the helper so that the setup reads uniformly.

The replay test stores the texts "line 1" to "line 4096" and, in each pass, counts the lines and remembers the last one. A buffer that swapped "line 2" and "line 3" would give a count of 4096 and a last text of "line 4096" under the present lines, and both expectations would hold. With a comparison against `"line " + std::to_string(count)` inside the loop, the second read gives "line 3" where "line 2" is expected, and the test fails there. The two closing expectations stay, because the count still catches a buffer that stops early.

I make this comparison fatal on purpose. If `GetLine` never advanced, the `while` loop would not end, since it waits for a null. With `ASSERT_EQ` the second read would deliver "line 1" again and the test would stop at that point. It also keeps one fault from producing thousands of messages. A trace with the pass number shows whether the first reading or the replay after `Reset` went wrong, which matters because `Reset` is what the second pass is for.

The prompt test for the buffer has two premises that it does not check. It expects `std::nullopt` from a buffer that holds no line, so an implementation that answered with the next stored line would have nothing to answer with and might pass as well. I store "Run a" first, expect the prompt to give `std::nullopt` all the same, and then expect `GetLine` to deliver "Run a". This shows that the question neither uses nor skips a stored line, which is what a replayed loop body needs.

The other premise is the registration. `output.calls.empty()` is also true when `SetLogging` did not register the recorder, because no message could reach it then. `GetLogging` hands back the registered pair, so I compare both pointers before the prompt. Sending a probe message through the logging route would be an alternative, but it would put an entry into `calls` and make the test depend on how that message is forwarded.

None of this asks for new behaviour from the program. The added expectations follow from the declared contracts: a script file that exists is opened, stored lines come back in order, and a buffer answers a prompt with none and without a message. What remains to be confirmed by a run is that all of them hold together, and I expect that they do. If one of them fails, it points to a fault that the present tests would have let through.

@@ -68,6 +68,14 @@
     std::vector<std::pair<std::string, int>> lines;
     while (const char* line = script.GetLine(1)) lines.emplace_back(line, script.GetLineNumber());
     return lines;
+}
+
+// Writes a file and checks that it can be read back as given. TempFolder::Write reports no
+// failure, and a test that expects nothing from a file would pass without the file as well.
+void WriteChecked(const std::string& name, const std::string& text) {
+    TempFolder::Write(name, text);
+    // Compared inside a condition, so that a mismatch does not print a long content twice.
+    ASSERT_TRUE(TempFolder::Read(name) == text) << name << " does not hold the text written to it";
 }
 
 struct ScriptCase {
@@ -105,12 +113,21 @@
         {"", {}},
         {"\n\n\t\n", {}},
     };
+    int number = 0;
     for (const ScriptCase& c : cases) {
+        // Some contents agree in their first 40 characters and even in their size, so a failure
+        // also gives the place of its case in the list, counted from 1.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ", content starts with " +
+                     ::testing::PrintToString(c.content.substr(0, 40)));
         // Each case rewrites the same file. The constructor below is given "case", without a dot,
         // and so opens case.sim.
-        TempFolder::Write("case.sim", c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteChecked("case.sim", c.content));
         W1T_InputScript script("case");
-        EXPECT_EQ(Delivered(script), c.lines) << c.content.substr(0, 40);
+        // A script that did not open delivers nothing either, which is all that the cases without
+        // lines expect, so the opening is checked on its own.
+        ASSERT_TRUE(script.IsOpen());
+        EXPECT_EQ(Delivered(script), c.lines);
         EXPECT_EQ(script.GetLine(1), nullptr);
     }
 }
@@ -118,9 +135,11 @@
 TEST_F(ScriptIoTest, ANameWithoutADotGetsTheScriptExtension) {
     // Three files that share a stem, each with its own text, so the line read tells which one was
     // opened.
-    TempFolder::Write("test.sim", "from sim\n");
-    TempFolder::Write("test.txt", "from txt\n");
-    TempFolder::Write("test", "no extension\n");
+    // All three must exist: without the file "test", a script that tried the bare name first and
+    // then fell back to test.sim would pass too.
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("test.sim", "from sim\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("test.txt", "from txt\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("test", "no extension\n"));
     W1T_InputScript plain("test");
     EXPECT_EQ(plain.GetFileName(), "test.sim");
     EXPECT_STREQ(plain.GetLine(1), "from sim");
@@ -146,8 +165,9 @@
     const std::string tooLong = folderName + "/" + std::string(51, 'f') + ".sim";
     ASSERT_EQ(fits.size(), 255u);
     ASSERT_EQ(tooLong.size(), 256u);
-    TempFolder::Write(fits, "Rem fits\n");
-    TempFolder::Write(tooLong, "Rem too long\n");
+    // A missing file would not open either, so both are read back under these very paths.
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(fits, "Rem fits\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(tooLong, "Rem too long\n"));
 
     W1T_InputScript good(fits.c_str());
     EXPECT_STREQ(good.GetLine(1), "Rem fits");
@@ -155,6 +175,15 @@
     EXPECT_FALSE(refused.IsOpen());
     EXPECT_EQ(refused.GetFileName(), "");
     EXPECT_EQ(refused.GetLine(1), nullptr);
+
+    // The refused file opens under a shorter name, from inside its folder: the length of the name
+    // was the reason, not the file.
+    std::filesystem::current_path(folderName);
+    const std::string shortName = std::string(51, 'f') + ".sim";
+    W1T_InputScript sameFile(shortName.c_str());
+    EXPECT_TRUE(sameFile.IsOpen());
+    EXPECT_EQ(sameFile.GetFileName(), shortName);
+    EXPECT_STREQ(sameFile.GetLine(1), "Rem too long");
 }
 
 TEST_F(ScriptIoTest, AMissingArgumentIsReportedWithTheLineNumber) {
@@ -175,8 +204,10 @@
 }
 
 TEST_F(ScriptIoTest, TheScriptSinkKeepsItsOwnLogsAndNoHistory) {
-    TempFolder::Write("t.sim.err", "earlier\n");
-    TempFolder::Write("t.sim.log", "earlier\n");
+    // The earlier log leaves no trace in the finished one, so only a check made here can tell that
+    // there was a log to replace.
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("t.sim.err", "earlier\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("t.sim.log", "earlier\n"));
     {
         // The inner scope destroys the sink before its files are read.
         W1T_OutputScript sink;
@@ -223,12 +254,17 @@
     // Two passes, since Reset must rewind without dropping lines; a single pass would succeed even
     // if reading used the lines up.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         buffer.Reset();
         int count = 0;
         std::string last;
         while (const char* line = buffer.GetLine(0)) {
             ++count;
             last = line;
+            // The count and the last line would also fit a buffer that mixes up the lines between.
+            // The check is fatal, so that a read position that never moves ends the test at the
+            // second line instead of looping for ever.
+            ASSERT_EQ(last, "line " + std::to_string(count));
         }
         EXPECT_EQ(count, 4096);
         EXPECT_EQ(last, "line 4096");
@@ -238,9 +274,20 @@
 TEST_F(ScriptIoTest, TheBufferCannotBeAskedAndSaysNothing) {
     W1T_InputFromBuffer buffer;
     RecordingOutput output;
+    // An empty buffer would have nothing to answer with, so it is given a line that a prompt could
+    // wrongly take.
+    ASSERT_EQ(buffer.SetLine("Run a"), 1);
     SetLogging(&buffer, &output);
+    // An output that is not registered stays silent as well, so the pair is read back first.
+    W1T_Input* registeredInput = nullptr;
+    W1T_Output* registeredOutput = nullptr;
+    GetLogging(registeredInput, registeredOutput);
+    ASSERT_EQ(registeredInput, &buffer);
+    ASSERT_EQ(registeredOutput, &output);
     EXPECT_EQ(buffer.PromptForItem("Run", "( Arg1 ) ", "Script Filename"), std::nullopt);
     EXPECT_TRUE(output.calls.empty());
+    // The stored line is still the next one to be delivered.
+    EXPECT_STREQ(buffer.GetLine(0), "Run a");
 }
 
 TEST_F(ScriptIoTest, TheBufferSinkDivertsEchoesAndForwardsEverythingElse) {
